The player tests do not check what is heard when a voice starts while another is still sounding. Cover that case: the new voice must replace the old one at once, without mixing, because overlapping speech would be an audible fault in the game.

PlayedTarget compares the captured output with a direct decode of target_, and it always starts at captured frame 0. Its comment says that a test with a second sound has to clear the capture first. That suits sounds that follow one another, but it is awkward for an interruption, where I want to look at both the output before the second voice and the output after it. OpenSoundEntry is documented to stop a player whose thread still runs and to wait for it before opening the next entry. PlayVoice probably goes through it, so the replacement should hold for voices today.

I give PlayedTarget an optional start frame that defaults to 0, so calls without an argument compare the same frames as now. The start frame has to go into both MaxDifference and Peak. If only the comparison moved, the silence check would examine the wrong stretch. Clearing the capture between the two voices would also work, but then the interrupted voice would have to be checked before it is discarded, and the moment of the switch would no longer be in one recording.

The new test writes 512 entries into BV0000 with the target at 483. Voice 10020001 should be at position 0 and so play the filler, which is 4410 frames or 100 milliseconds long. After PumpSound(50), 2205 frames are captured and as many are still to come. I take the start from the capture's size divided by 2, since the capture is interleaved stereo. The test also has to show that the first voice is audible and its thread running at that point, because otherwise there is no interruption to prove.

With voice 10110029 started at frame 2205, the present PlayedTarget() compares the filler with the target from frame 0 and returns false even when the replacement is right. PlayedTarget(2205) compares only the second voice and returns true. If the filler went on sounding underneath, its remaining 2205 frames would push the difference far above the permitted 2 and the check would fail.

@@ -35,15 +35,14 @@
         items[target] = target_;
         WritePack(path, items);
     }
-    // True when the output from the start is the target tone.
-    bool PlayedTarget() {
+    // True when the output from captured frame `start` on is the target tone.
+    bool PlayedTarget(uint32_t start = 0) {
         // Decodes the target apart from the players and allows a difference of 2 per sample. The
-        // peak check makes sure that the match is not between two stretches of silence. The
-        // comparison starts at the first captured frame, so a test that plays a second sound has
-        // to clear the capture first.
+        // peak check makes sure that the match is not between two stretches of silence. A test
+        // that plays a second sound has to clear the capture first or give the frame it starts at.
         builders::Pcm reference = DecodeDirect(target_.stream);
-        return MaxDifference(headless::CapturedSound(), 0, reference, 0, reference.Frames()) <= 2 &&
-               Peak(headless::CapturedSound(), 0, reference.Frames()) > 1000;
+        return MaxDifference(headless::CapturedSound(), start, reference, 0, reference.Frames()) <= 2 &&
+               Peak(headless::CapturedSound(), start, start + reference.Frames()) > 1000;
     }
     // Needs at least one box, because with none the index would wrap around to a huge number.
     std::string LastBox() { return headless::BoxTextUtf8(headless::Boxes().size() - 1); }
@@ -132,6 +131,20 @@
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
+TEST_F(PlayersTest, ASecondVoiceReplacesTheFirst) {
+    WriteTargetPack(VoiceFolder + "BV0000", 512, 483);
+    // Entry 0 is the filler of 100 milliseconds, so half of it is still to come after 50.
+    PlayVoice(10020001);
+    headless::PumpSound(50);
+    EXPECT_TRUE(VoiceStream.ThreadRunning());
+    const uint32_t start = static_cast<uint32_t>(headless::CapturedSound().size() / 2);
+    EXPECT_GT(Peak(headless::CapturedSound(), 0, start), 1000);
+    PlayVoice(10110029);
+    headless::PumpSound(300);
+    EXPECT_TRUE(PlayedTarget(start)) << "nothing of the first voice is mixed in";
+    EXPECT_TRUE(headless::Boxes().empty());
+}
+
 TEST_F(PlayersTest, SilencedEffectsStopTheVoiceButStartNone) {
     WriteTargetPack(VoiceFolder + "BV0001", 35, 34);
     PlayVoice(21019999);
